Dragging entries out of the file browser gives no sign of what is being carried: the drag never gets a picture of its own, so the user cannot check the selection before dropping it. Show a small picture beside the pointer that names the dragged entries, shortens long names and, for a large selection, says how many more go along. Links can be dragged within the browser, but other applications never receive them, so a link named in the picture should look different from the other entries. What a drop delivers must stay as it is.

At the end of dragOut, a QDrag is created, given its mime data and executed. Nothing calls setPixmap, so whatever appears at the pointer is the toolkit's default and says nothing about the entries. Both the grid and the list start their drags through dragOut, so the gap affects both views, and one place can close it.

This matters because the selection can be larger than the user remembers, and a drop into another application is where that mistake becomes visible. The data needed for a useful picture is already at hand: dragOut holds the selected items, and each FileItem offers displayName for people and iconColor for the tint of its icon.

There is a second thing the user cannot see. exportForDrag leaves symlinks out, and when nothing remains it returns std::nullopt. A drag made only of links therefore looks like any other, yet another application gets no files from it. I don't want to forbid that drag, because links can still be moved or copied inside the browser. Drawing their names in the palette's disabled text colour is enough to set them apart.

The rule about links is currently written twice as a test of isSymlink: once in the loop of exportForDrag and once in the condition that offers a direct save. The picture would be a third copy, and it would mislead if the copies ever drifted apart. I put the rule into one small predicate, goesOutside, and use it in all three places. It returns !item.isSymlink, so the exported set and the direct save condition give the same results as before.

For the content I choose rows of names over a bare count. A count alone confirms how many entries go but not which ones, and names alone would grow without bound. The picture has at most four rows. Up to four entries are all named; beyond that, the first three are named and the last row counts the rest. Because the fourth row is given up only when there are at least five entries, the count is never below two, and the text "and 1 more" cannot occur.

Take five selected files. Under the present lines the drag carries them with no pixmap set. Under the new lines the picture shows the first three names and then "and 2 more". With exactly four files it shows four names and no counting row. With a single link it shows one name in the muted colour, and the direct save is not offered, just as today.

Long names need a limit, or one file could stretch the picture across the screen. Each name is elided to 240 pixels, and the cut is made in the middle so that the end of the name, usually the extension, stays readable. A line break in a name should not break the layout either. displayName probably makes such characters harmless already, but I also draw with Qt::TextSingleLine, which keeps each row on one line.

The picture's size follows from its rows. If the widest text is 100 pixels and the font height is 16, two rows give a width of 8 + 8 + 8 + 100 + 8 = 132 and a height of 16 + 32 = 48. On a screen with a device pixel ratio of 1.5, the pixmap is allocated at 198 by 72 and tagged with that ratio, so it keeps its logical size and the text stays sharp. Without the tag, the text would look blurred or the picture would have the wrong size.

Colours come from the view's palette: Base for the background, Mid for the border and Text for the names. The picture should then follow a light or dark palette without a setting of its own. If the application colours some widgets outside the palette, the background may differ slightly from the listing, which is worth a look on screen. The dot before each name uses iconColor; the counting row has no entry behind it, so its colour stays invalid and no dot is drawn.

Position matters as well. A picture directly under the pointer hides the drop target, and Qt warns that on X11 such a pixmap may lag behind the mouse. I set the hot spot to (-16, -16), which places the top left corner of the picture 16 pixels to the right of and below the pointer. Folder entries and breadcrumbs then remain visible at the spot where the drop lands.

I keep all of this in file-local functions that take the items and the widget. The drawing needs only the font, the palette and the pixel ratio, all of which are public on QWidget, so the class interface does not have to grow. The mime data is left alone: the picture is set on the QDrag and not on the data, so dragData returns what it does today. The painter is ended explicitly before the pixmap is returned, so nothing is still painting on it when it leaves the function.

Tests should pin down the behaviour that must not move: a mixed selection passed to exportForDrag still yields its files and folders without the links, and a selection made only of links still yields nothing. The picture itself is harder to check automatically, because exec runs the drag and the text depends on the installed fonts. I would inspect it by hand with one, four and five entries, with a very long name, with a link among files and on a scaled screen.

@@ -1,12 +1,18 @@
 // FileBrowserView's drags out to other applications: file URLs exported into a private folder
 // when the target asks for them, or, with a file manager that saves directly (direct_save.h),
-// the one entry exported to the place the target names.
+// the one entry exported to the place the target names. A picture beside the pointer names
+// the entries dragged.
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 #include "ui/browser/direct_save.h"
 #include "ui/browser/entry_drag.h"
@@ -14,6 +20,25 @@
 
 namespace quorvale::ui {
 namespace {
+
+// The picture of a drag; lengths in device-independent pixels.
+constexpr qsizetype pictureMaxRows = 4;
+constexpr int pictureTextWidth = 240;  // longer names are shortened
+constexpr int pictureMargin = 8;
+constexpr int pictureMark = 8;     // the dot before a name
+constexpr int pictureOffset = 16;  // from the pointer, which stays clear of the picture
+
+struct PictureRow {
+    QString text;
+    QColor mark;         // the tint of the entry's icon; invalid for the row counting the rest
+    bool muted = false;  // an entry other applications do not get
+};
+
+// Whether other applications get the entry: a link would hand out a link to nothing outside
+// the card.
+bool goesOutside(const model::FileItem& item) {
+    return !item.isSymlink;
+}
 
 QCoro::Task<bool> saveDirectly(QPointer<FileBrowserView> view, model::FileItem item, QString folder,
                                QString name) {
@@ -21,6 +46,64 @@
         co_return false;
     co_return co_await view->exportForDirectSave(std::move(item), std::move(folder),
                                                  std::move(name));
+}
+
+// Every name when they fit, else the first ones and how many more go along.
+QList<PictureRow> pictureRows(const QList<model::FileItem>& targets, const QFontMetrics& metrics) {
+    const qsizetype named = targets.size() > pictureMaxRows ? pictureMaxRows - 1 : targets.size();
+    const QList<model::FileItem> shown = targets.first(named);
+    QList<PictureRow> rows;
+    // Shortened in the middle, so that the extension stays readable.
+    for (const model::FileItem& item : shown)
+        rows << PictureRow{
+            metrics.elidedText(item.displayName(), Qt::ElideMiddle, pictureTextWidth),
+            item.iconColor(), !goesOutside(item)};
+    if (named < targets.size())
+        rows << PictureRow{QStringLiteral("and %1 more").arg(targets.size() - named), QColor(),
+                           false};
+    return rows;
+}
+
+// The picture of a drag of `targets`, in the font and colours of `view`.
+QPixmap dragPicture(const QList<model::FileItem>& targets, const QWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QList<PictureRow> rows = pictureRows(targets, metrics);
+    int textWidth = 0;
+    for (const PictureRow& row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+    const int rowHeight = std::max(metrics.height(), pictureMark);
+    const int textLeft = pictureMargin + pictureMark + pictureMargin;
+    const QSize size(textLeft + textWidth + pictureMargin,
+                     2 * pictureMargin + rowHeight * static_cast<int>(rows.size()));
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette colors = view.palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.setBrush(colors.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5),
+                            pictureMargin, pictureMargin);
+    int top = pictureMargin;
+    for (const PictureRow& row : rows) {
+        if (row.mark.isValid()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(row.mark);
+            painter.drawEllipse(pictureMargin, top + (rowHeight - pictureMark) / 2, pictureMark,
+                                pictureMark);
+        }
+        painter.setPen(row.muted ? colors.color(QPalette::Disabled, QPalette::Text)
+                                 : colors.color(QPalette::Text));
+        painter.drawText(QRect(textLeft, top, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+        top += rowHeight;
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -44,9 +127,9 @@
 QCoro::Task<std::optional<QList<QUrl>>> FileBrowserView::exportForDrag(
     QList<model::FileItem> targets) {
     QList<model::FileItem> files;
-    // Folders go whole; a link would hand out a link to nothing outside the card.
+    // Folders go whole; links stay behind (goesOutside).
     for (const model::FileItem& item : targets)
-        if (!item.isSymlink)
+        if (goesOutside(item))
             files << item;
     if (files.isEmpty() || browserVM->isTransferring())
         co_return std::nullopt;
@@ -102,7 +185,7 @@
     directSave.reset();
     // One entry may be saved straight where a file manager wants it; several, or a link, go
     // as file URLs only (targets take one name).
-    if (selected.size() == 1 && !selected.first().isSymlink && DirectSave::available()) {
+    if (selected.size() == 1 && goesOutside(selected.first()) && DirectSave::available()) {
         QPointer<FileBrowserView> self(this);
         const model::FileItem item = selected.first();
         directSave = std::make_unique<DirectSave>(
@@ -114,6 +197,9 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(selected, *this));
+    // A negative hot spot puts the picture to the right of the pointer and below it.
+    drag->setHotSpot(QPoint(-pictureOffset, -pictureOffset));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
